The interrupt cleanup tests stop a run in their shared child process at just one point: both output files are started and nothing is committed yet. Two other moments matter as much to a user who presses Ctrl-C. A signal that arrives after the run has committed must leave the new files in place with their full contents. A signal held back by a deferral must still remove the temporary files if the run has not committed when the deferral ends, and leave the earlier target alone. Please cover both with SIGTERM, and keep the existing checks as strict as they are.

The fixture's RunStoppedBy takes only a signal number. Its child installs the cleanup, creates an OutputFileSet, writes 200000 bytes of 'S' for Generated.sup and the word help for Tesmora_Help_File.txt, and then reports ready. The parent expects exactly 3 entries in the folder and sends the signal. Every use of this helper therefore interrupts a run between the writes and commit(), which is the simplest moment for the cleanup to handle.

The first moment I want to add is the time after commit(). By then each temporary file has been renamed over its target, so the cleanup has nothing left to remove. It probably keeps some record of the pending paths that the signal handler can reach, and that record has to be harmless once the renames are done. A mistake there could delete a finished file, or make the handler crash, so that the process dies from a different signal. A test that stops the child before commit() cannot notice either fault.

The second moment is the end of a deferral in which no commit() takes place. The last test in the file ends by expecting both final names in the folder, so it covers files that did reach their targets. It says nothing about files that are still temporary when a held-back signal finally takes effect. The promise at the top of the file, that temporary files go and targets stay as they were, should hold on that path too.

For the first case I could write another complete child next to the helper, but it would repeat the installation, the ready call, the endless pause() loop and the signalling, and differ only in one call to commit(). Instead I let the caller pass the work that the child does on its OutputFileSet before it reports ready. The two writes move into a small fixture method, StartBoth, so that each scenario starts from the same bytes. A boolean meaning "commit first" would be shorter, but it would tell a reader of the call very little.

The expected count of 3 can no longer be fixed inside the helper, because it depends on how far the run has got. I make it a parameter, entries, and keep the check in the same place, before the signal is sent. That position matters: it proves that the child really reached the intended state, so a clean folder afterwards cannot be explained by files that were never created. The existing loop over SIGINT, SIGTERM and SIGHUP passes 3u and a lambda that calls StartBoth, so it performs the same writes and checks the same count as today.

Take a folder where Generated.sup holds "earlier" and the signal is SIGTERM. With the present helper, the parent sees 3 entries: the old target and two temporary files. After the signal, only Generated.sup remains. With work that also calls commit(), the parent must see 2 entries before the signal, Generated.sup and Tesmora_Help_File.txt, and the same 2 after it. Generated.sup must then hold 200000 'S' characters and the other file must hold help. I compare the contents as well as the names, because Generated.sup exists under its name before the run too, and the name alone would not show that the replacement survived.

The deferral case does not fit the helper, because there the child raises the signal itself and never waits for one from the parent. It gets its own child, which calls StartBoth, opens a SignalDeferral, raises SIGTERM, calls ready() and leaves the scope without calling commit(). Reaching ready() shows that the signal was held back. I make no entry count in the parent at that point, since the child may already be ending and the result would depend on timing.

In the same starting folder, that child must end with SIGTERM, and the folder must contain only Generated.sup with the text "earlier". The OutputFileSet is declared outside the deferral's scope, and _exit(0) follows that scope. If the signal were lost, the child would exit normally and the WIFSIGNALED assertion would fail. Because _exit runs no destructors, the set's own destructor could not remove the files and hide the fault either.

Both new cases use SIGTERM alone. The loop already establishes that the three signals behave alike during the writes, and what I add concerns the state of the run, not the choice of signal. Both cases also assert WTERMSIG as well as WIFSIGNALED, so a crash inside the handler cannot pass for a proper end. These expectations rest on what commit() promises and on what the cleanup is meant to do, so I expect them to hold without any change to the program.

The rest is small. The helper's signature now names std::function and std::size_t directly, so I include functional and cstddef, and string as well because the fixture builds a std::string. The comment at the top of the file speaks only of targets that stay as they were, which is incomplete once a committed run is covered, so it also says that committed files stay. The helper's own comment has to describe the work and the entry count, because it no longer always starts both files by itself.

@@ -1,10 +1,14 @@
 // A run stopped by a signal: its temporary files go, the targets stay as
-// they were, and the signal still ends the process.
+// they were, and the signal still ends the process. Files that the run has
+// already committed stay.
 #include "sup/InterruptCleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "sup/OutputFileSet.h"
 #include "tests/sup/ChildProcess.h"
@@ -18,21 +22,27 @@
 
 class InterruptCleanupTest : public testing::TestFolder {
  protected:
-  // A child that installs the cleanup, starts both files of a run with some
-  // bytes in them and waits for the signal.
-  int RunStoppedBy(int signal) {
+  // Starts both files of a run with some bytes in them.
+  void StartBoth(OutputFileSet& outputs) {
+    outputs.add(folder_ / "Generated.sup").write(std::string(200000, 'S'));
+    outputs.add(folder_ / "Tesmora_Help_File.txt").write("help");
+  }
+
+  // A child that installs the cleanup, takes a run as far as `work` does and
+  // waits for the signal. The folder must hold `entries` files by then.
+  int RunStoppedBy(int signal, std::size_t entries,
+                   const std::function<void(OutputFileSet&)>& work) {
     testing::ChildProcess child([&](const std::function<void()>& ready) {
       InstallInterruptCleanup();
       OutputFileSet outputs;
-      outputs.add(folder_ / "Generated.sup").write(std::string(200000, 'S'));
-      outputs.add(folder_ / "Tesmora_Help_File.txt").write("help");
+      work(outputs);
       ready();
       for (;;) {
         ::pause();
       }
     });
     EXPECT_TRUE(child.readyReached());
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries().size(), entries);
     child.signal(signal);
     return child.wait();
   }
@@ -41,7 +51,8 @@
 TEST_F(InterruptCleanupTest, CtrlCTermAndHangUpRemoveTheTemporaryFiles) {
   Put(folder_ / "Generated.sup", "earlier");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = RunStoppedBy(signal);
+    const int status = RunStoppedBy(
+        signal, 3u, [&](OutputFileSet& outputs) { StartBoth(outputs); });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Entries(), Names{"Generated.sup"}) << signal;
@@ -86,5 +97,39 @@
   EXPECT_EQ(Entries(), (Names{"Generated.sup", "Tesmora_Help_File.txt"}));
 }
 
+TEST_F(InterruptCleanupTest, ASignalAfterTheCommitKeepsTheNewFiles) {
+  Put(folder_ / "Generated.sup", "earlier");
+  const int status = RunStoppedBy(SIGTERM, 2u, [&](OutputFileSet& outputs) {
+    StartBoth(outputs);
+    outputs.commit();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Entries(), (Names{"Generated.sup", "Tesmora_Help_File.txt"}));
+  EXPECT_EQ(Contents(folder_ / "Generated.sup"), std::string(200000, 'S'));
+  EXPECT_EQ(Contents(folder_ / "Tesmora_Help_File.txt"), "help");
+}
+
+TEST_F(InterruptCleanupTest, ADeferredSignalStillRemovesUncommittedFiles) {
+  Put(folder_ / "Generated.sup", "earlier");
+  testing::ChildProcess child([&](const std::function<void()>& ready) {
+    InstallInterruptCleanup();
+    OutputFileSet outputs;
+    StartBoth(outputs);
+    {
+      const SignalDeferral deferral;
+      ::raise(SIGTERM);
+      ready();  // still alive inside the deferral
+    }
+    ::_exit(0);  // never reached, and would leave the temporary files
+  });
+  ASSERT_TRUE(child.readyReached());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Entries(), Names{"Generated.sup"});
+  EXPECT_EQ(Contents(folder_ / "Generated.sup"), "earlier");
+}
+
 }  // namespace
 }  // namespace tesmora
